Pixel loops that need speed use the accessors that skip bounds checks, the direct row and alpha pointers, and the remembered nearest palette match. The pixel tests barely cover these. The unchecked index, colour and alpha accessors are not compared with known bytes, the iterator's row pointer is not looked at, and a repeated nearest-colour query is not tried. Extend the existing cases so that these fast paths are held to the same layout and answers as the checked ones. Then they can be tuned without silently corrupting pictures. Library behaviour stays as it is.

This is a test file, so there is no hot path here to speed up. What I can do for performance is pin down the paths that speed work would touch. DibImage.h says that the Blind* operations check nothing, and it keeps a nearest-colour cache in the image information. Those are the members a tight loop relies on, and a mistake in one of them writes wrong pixels without returning an error.

The addressing loop writes through SetPixelIndex, looks at one raw byte and reads back through GetPixelIndex. BlindSetPixelIndex and BlindGetPixelIndex could use a different shift or row offset and the loop would still pass. The 24-bit part compares the address from BlindGetPixelPointer, but it does not go through the unchecked colour read or write. The alpha checks after AlphaInvert use only AlphaGet, so they say nothing about BlindAlphaGet or about the address that AlphaGetPointer returns.

I extend the existing cases and do not write a separate test for the fast paths. Each case already has the expected byte offset and pattern worked out, so the unchecked calls can be held to the same numbers. Comparing the unchecked result only with the checked one would be weaker, because both could drift together. Timing checks are no alternative, since they depend on the machine and would not catch a wrong shift.

For indices I use a second cleared image, so the unchecked write cannot be helped by the checked write before it. After the write, the byte at c.byte must equal c.pattern, and all 30 pixels of the 10×3 image are read: the target gives c.index and the others give 0. That catches a write that spills into a neighbouring bit or nibble. Then I write 0 to the same pixel and expect the byte to be 0 again. A setter that only ORs bits in would pass the first write and fail this one. I pass only indices that fit the depth, because the header does not say whether the unchecked setter masks larger ones.

In the 24-bit image, p points at pixel (1, 1), which holds 1, 2, 3. An unchecked write of 4, 5, 6 to (0, 1) must land at p[-3] to p[-1] and leave p[0] at 1. A faster version that stores four bytes at once would overwrite p[0], and this check would show it. BlindGetPixelColor(1, 1) must then still return blue 1, green 2 and red 3.

The nearest-colour checks ask for mid once before the palette changes and once after. A cache that ignored the colour and returned its last index would pass the first query with 2, because nothing else is asked in between. Now mid is asked twice, then grey 190, then mid again, and the answers must be 2, 2, 0 and 2. Such a cache would answer 2 for grey 190 and fail. The last query is mid, so the existing check that a palette write discards the cached answer still starts from a cached mid.

The alpha plane is width × height bytes without row padding, unlike the pixel rows. In the 3-pixel-wide image, (2, 1) is therefore byte 5. The inverted plane holds 254 there, because the level was 1 before AlphaInvert, and 253 at (0, 0). If someone padded the alpha rows to 4 bytes, (2, 1) would move to byte 6 and the raw read at byte 5 would no longer be that pixel. I also write a colour with level 40 through BlindSetPixelColor at (1, 0), which the later AlphaGet(0, 0) checks on the copied plane do not read.

The iterator needs only two more expectations. GetRow without arguments must equal GetBits(2) while the iterator is on the top row, and GetBits(1) after one PrevRow. That shows the pointer addresses the image itself, not a copy, and moves with each step. The existing checks stay as they are, and no new include is needed.

@@ -39,6 +39,20 @@
     image.SetPixelIndex(c.x, c.y, c.index);
     EXPECT_EQ(image.GetBits()[c.byte], c.pattern);
     EXPECT_EQ(image.GetPixelIndex(c.x, c.y), c.index);
+    EXPECT_EQ(image.BlindGetPixelIndex(c.x, c.y), c.index);
+    // The unchecked write must change the same byte and leave every other pixel at the cleared 0.
+    CDibImage blind(10, 3, c.bpp);
+    blind.Clear(0);
+    blind.BlindSetPixelIndex(c.x, c.y, c.index);
+    EXPECT_EQ(blind.GetBits()[c.byte], c.pattern);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 10; ++x) {
+        EXPECT_EQ(blind.GetPixelIndex(x, y), (x == c.x && y == c.y) ? c.index : 0);
+      }
+    }
+    // Writing 0 over it must clear the old bits, not merely add new ones.
+    blind.BlindSetPixelIndex(c.x, c.y, 0);
+    EXPECT_EQ(blind.GetBits()[c.byte], 0);
   }
   CDibImage rgb(3, 2, 24);
   rgb.Clear(0);
@@ -49,6 +63,16 @@
   EXPECT_EQ(p[2], 3);
   // The pixel pointer must address the same three bytes, stored blue, green, red.
   EXPECT_EQ(rgb.BlindGetPixelPointer(1, 1), p);
+  // An unchecked write to the pixel on its left fills the three bytes before p and stops there.
+  rgb.BlindSetPixelColor(0, 1, DibRgbQuad{4, 5, 6, 0});
+  EXPECT_EQ(p[-3], 4);
+  EXPECT_EQ(p[-2], 5);
+  EXPECT_EQ(p[-1], 6);
+  EXPECT_EQ(p[0], 1);
+  const DibRgbQuad read = rgb.BlindGetPixelColor(1, 1);
+  EXPECT_EQ(read.rgbBlue, 1);
+  EXPECT_EQ(read.rgbGreen, 2);
+  EXPECT_EQ(read.rgbRed, 3);
 }
 
 TEST(DibPixel, IndexWritesMaskToTheDepth) {
@@ -116,6 +140,11 @@
   ties.SetPaletteColor(0, 200, 200, 200);
   const DibRgbQuad mid{20, 20, 20, 0};
   // 20 is equally far from entry 2 (10) and entry 3 (30), and the lower index wins.
+  EXPECT_EQ(ties.GetNearestIndex(mid), 2);
+  // Asking again may use the cached answer, but another colour must not: 190 is nearest to entry 0
+  // (200), and mid goes to entry 2 again afterwards.
+  EXPECT_EQ(ties.GetNearestIndex(mid), 2);
+  EXPECT_EQ(ties.GetNearestIndex(DibRgbQuad{190, 190, 190, 0}), 0);
   EXPECT_EQ(ties.GetNearestIndex(mid), 2);
   // A cached answer must not survive a palette change.
   ties.SetPaletteColor(7, 20, 20, 20);
@@ -185,6 +214,16 @@
   EXPECT_EQ(image.AlphaGet(0, 0), 2);
   image.AlphaInvert();
   EXPECT_EQ(image.AlphaGet(0, 0), 253);
+  // The unchecked read and the pointer see the same plane. Its rows are 3 bytes without padding, so
+  // (2, 1) is byte 1·3 + 2 = 5 and holds 255 − 1 = 254.
+  EXPECT_EQ(image.BlindAlphaGet(0, 0), 253);
+  EXPECT_EQ(image.BlindAlphaGet(2, 1), 254);
+  EXPECT_EQ(image.AlphaGetPointer()[5], 254);
+  EXPECT_EQ(*image.AlphaGetPointer(2, 1), 254);
+  // An unchecked colour write stores its alpha in the plane when asked to.
+  image.BlindSetPixelColor(1, 0, DibRgbQuad{1, 2, 3, 40}, true);
+  EXPECT_EQ(image.AlphaGet(1, 0), 40);
+  EXPECT_EQ(image.BlindGetPixelColor(1, 0).rgbReserved, 40);
 
   CDibImage other(2, 2, 24);
   // A source of another size is refused and no plane is created.
@@ -236,7 +275,10 @@
   const uint8_t row[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   iter.SetRow(row, -1);  // a whole padded row
   EXPECT_EQ(image.GetBits(2)[3], 4);
+  // The row pointer addresses the image's own bits and moves with the iterator.
+  EXPECT_EQ(iter.GetRow(), image.GetBits(2));
   EXPECT_TRUE(iter.PrevRow());
+  EXPECT_EQ(iter.GetRow(), image.GetBits(1));
   // A count of 1 writes only the first byte of the row.
   iter.SetRow(row, 1);
   EXPECT_EQ(image.GetBits(1)[0], 1);
